MapListenPort lets the environment pin the gateway search to an interface or switch port mapping off, and nothing more. On a network where only certain ports may be used, or where the gateway answers slowly or not at all to multicast, a user has no way to help it along. Please let these optional environment variables steer the mapping: KESTRELFETCH_MAP_PORT, KESTRELFETCH_MAP_EXCLUDED_PORTS (single ports and ranges), KESTRELFETCH_MAP_DELAY_MS and KESTRELFETCH_MAP_GATEWAY_URL. A number or port list that cannot be honoured should make the call answer 0 without mapping anything. Unset or empty variables must keep today's behaviour.

MapListenPort zeroes a KfPortMapOptions record and then fills two of its fields: multicast_interface from the variable held in lan, and state_file from the argument. Every other field stays at zero or null, and the engine takes that as its default. So the engine always waits its default time for a gateway, always searches by multicast, always chooses the port itself and knows of no port that it should avoid beyond its built-in ones.

The engine already offers the missing choices. KfPortMapOptions has discovery_delay_ms, root_description_url, excluded_ports with excluded_count, and port. The need therefore arises in this adapter, which passes none of them on. A user whose router forwards only one agreed port, or whose gateway ignores multicast, cannot get that information to the engine through this call.

I want the environment to carry these settings, because it already controls this call: the value "off" in lan skips the mapping and an address there pins the search. The alternative is to add parameters to MapListenPort, but that changes the EngineApi interface and everything that implements it, including the scripted engine that the controller's tests run against. These settings describe the machine's network and not a decision of the controller, so the environment is also the more natural place for them.

The first question is what to do with a value that makes no sense. Falling back to the default is tempting, but it is wrong for the excluded ports: a typing error in that list would let the engine open a port that the user meant to forbid. The engine answers KF_ERR_PARAM for options out of range, and std::max already turns that negative code into 0. Answering 0 for an unreadable number or port list follows the same rule, and the caller then sees the result that it already has to handle for a skipped mapping.

The second question is what an empty variable means. Shell scripts often clear a variable by setting it to an empty text, so Setting treats empty and unset alike and returns null for both. I apply this only to the four new variables. The handling of lan stays as it is, so an empty interface text still goes to the engine unchanged.

Numbers need a strict reader. std::atoi would read "45000x" as 45000 and "abc" as 0, and 0 means "choose a port" here, so a mistake would pass unnoticed. std::from_chars reports where it stopped, so ParseNumber can insist that the whole text is consumed and that the value lies within the given bounds. It also ignores the locale and needs no copy of the text. A leading plus sign or a leading space is refused, which is acceptable for a setting of this kind.

For the bounds I take what the engine documents. The delay runs from 0 to 10000 ms, where 0 means the engine's own 2000 ms. The port runs from 0 to 65535, where 0 means that the engine chooses. Accepting 0 in both variables lets a user write the default explicitly. In the exclusion list 0 has no such meaning, so entries there start at 1.

The exclusion list accepts commas and spaces as separators, and an entry may be a single port or a range such as "49152-49200". Ranges matter because a firewall rule or a reserved block usually covers many consecutive ports. The engine wants individual ports, so ParsePortList expands each range into a vector. It passes the first port as the lower bound when it reads the last one, so a reversed range such as "50000-49000" is refused without a separate check.

The expansion needs a limit. excluded_count may be at most 10001, which is just enough for the whole range 40000-50000 from which the engine chooses. ParsePortList checks the size before it appends a range, so a text with many wide ranges cannot build a huge vector only for the engine to reject it. A port named twice counts twice towards the limit. I leave it so, because removing duplicates would complicate the code for a case that hardly matters.

Take KESTRELFETCH_MAP_EXCLUDED_PORTS set to "49152-49154,50000". At present the text is never read: excluded_ports is null, excluded_count is 0, and the engine may well choose 49153. With the new code the vector holds 49152, 49153, 49154 and 50000, excluded_count is 4, and the engine is told never to choose any of them.

Take KESTRELFETCH_MAP_PORT next. With "45000", options.port is 0 today and the engine picks a port; with the new code options.port is 45000 and the engine is asked to map exactly that one. With "45000x", today's call still maps some port of the engine's choice, whereas the new code returns 0 before ::MapListenPort is called. The user then gets no mapping instead of one on an unexpected port.

The order of the checks matters. The "off" branch stays ahead of the new settings, so a test harness that keeps the engine off the LAN gets 0 whatever else its environment contains. A gateway URL and a pinned interface can be set together; both go to the engine, which does no search when it has the URL. I do not check the URL here, because the engine has to fetch it anyway and reports the failure itself. If a fixed port is also on the exclusion list, both are passed on and the engine decides; how it does so still has to be checked.

The lifetime of the data deserves a thought, because the engine goes on working on background threads after the call returns. The excluded ports live in settings, which ends with MapListenPort. The port is answered at once, so the engine probably needs the list only while it chooses. The same question already applies to state_file.c_str(), whose string belongs to the caller, so the engine presumably copies what it keeps. I still want to confirm this for excluded_ports.

The comment at the top speaks of a single environment variable and has to speak of several. A test should set each variable around a call and restore it afterwards. It should pin down that "45000x", "70000", a delay of "10001" and a reversed range all give 0, and that WaitPortMapping then reports no new mapping. It should also confirm that a fixed free port comes back as the answer, and that four empty variables behave like four unset ones.

@@ -2,18 +2,40 @@
  * Adapts the EngineApi interface to the engine's C calls. Task specs are copied into zeroed
  * TaskParams records that live only for one call; the handle the engine writes into the record is
  * handed back only on KF_OK. Booleans become 1 or 0, strings are passed as C strings, and
- * MapListenPort reads an environment variable to limit or skip the port mapping.
+ * MapListenPort reads environment variables to limit, tune or skip the port mapping.
  */
 #include "app/RealEngineApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kf::app {
 namespace {
+
+// The bounds that the engine sets for KfPortMapOptions.
+constexpr int32_t kPortMax = 65535;
+constexpr int32_t kDiscoveryDelayMaxMs = 10000;
+constexpr std::size_t kExcludedPortsMax = 10001;
+
+// What the environment asks of the port mapping; the defaults leave each choice to the engine.
+struct PortMapSettings {
+    // KESTRELFETCH_MAP_PORT: the port to map; 0 lets the engine choose one.
+    int32_t port = 0;
+    // KESTRELFETCH_MAP_DELAY_MS: how long the gateway search waits; 0 for the engine's default.
+    int32_t discovery_delay_ms = 0;
+    // KESTRELFETCH_MAP_GATEWAY_URL: the gateway's description, which replaces the search.
+    const char* gateway_url = nullptr;
+    // KESTRELFETCH_MAP_EXCLUDED_PORTS: ports that the engine must not choose, written as single
+    // ports and ranges ("49152-49200,50000").
+    std::vector<int32_t> excluded_ports;
+};
 
 // Refuses text that, with its terminator, does not fit the field, and text with an inner NUL that
 // C would cut short; a text of KF_TEXT_MAX - 1 characters fits exactly, terminator included.
@@ -40,6 +62,73 @@
     return params;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False for any other text,
+// which leaves *number unchanged.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* number) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads a variable that holds a number from 0 to `high`; an unset one leaves *number unchanged.
+bool ReadNumberSetting(const char* name, int32_t high, int32_t* number) {
+    const char* text = Setting(name);
+    return text == nullptr || ParseNumber(text, 0, high, number);
+}
+
+// Appends the ports of a list to `ports`: entries separated by commas or spaces, each a port or a
+// range "first-last". False for a malformed entry or for more ports than the engine takes.
+bool ParsePortList(std::string_view text, std::vector<int32_t>* ports) {
+    constexpr std::string_view kSeparators = ", ";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        const std::string_view first_text = entry.substr(0, dash);
+        const std::string_view last_text =
+            dash == std::string_view::npos ? first_text : entry.substr(dash + 1);
+        int32_t first = 0;
+        int32_t last = 0;
+        // The first port is the lower bound of the last one, so a reversed range is refused.
+        if (!ParseNumber(first_text, 1, kPortMax, &first) ||
+            !ParseNumber(last_text, first, kPortMax, &last)) {
+            return false;
+        }
+        // Checked before the range is expanded, so the vector never outgrows the limit.
+        if (ports->size() + static_cast<std::size_t>(last - first) + 1 > kExcludedPortsMax) {
+            return false;
+        }
+        for (int32_t port = first; port <= last; ++port) {
+            ports->push_back(port);
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+// Fills `settings` from the environment; false when a number or the port list cannot be honoured.
+// The gateway's URL is passed on as it stands, for the engine to judge.
+bool ReadPortMapSettings(PortMapSettings* settings) {
+    settings->gateway_url = Setting("KESTRELFETCH_MAP_GATEWAY_URL");
+    const char* excluded = Setting("KESTRELFETCH_MAP_EXCLUDED_PORTS");
+    return ReadNumberSetting("KESTRELFETCH_MAP_PORT", kPortMax, &settings->port) &&
+           ReadNumberSetting("KESTRELFETCH_MAP_DELAY_MS", kDiscoveryDelayMaxMs,
+                             &settings->discovery_delay_ms) &&
+           (excluded == nullptr || ParsePortList(excluded, &settings->excluded_ports));
+}
+
 }  // namespace
 
 void RealEngineApi::CreateEngineLog() {
@@ -153,10 +242,21 @@
     if (lan != nullptr && std::string_view(lan) == "off") {
         return 0;
     }
+    // A setting that cannot be honoured maps nothing: falling back to the defaults could open a
+    // port that the user meant to exclude.
+    PortMapSettings settings;
+    if (!ReadPortMapSettings(&settings)) {
+        return 0;
+    }
     KfPortMapOptions options{};
     // An unset variable leaves the interface null; an address pins the search to it.
     options.multicast_interface = lan;
     options.state_file = state_file.c_str();
+    options.port = settings.port;
+    options.discovery_delay_ms = settings.discovery_delay_ms;
+    options.root_description_url = settings.gateway_url;
+    options.excluded_ports = settings.excluded_ports.data();
+    options.excluded_count = static_cast<int32_t>(settings.excluded_ports.size());
     // A negative result is raised to 0, so a failed mapping answers the same as a skipped one.
     return std::max(::MapListenPort(&options), 0);
 }
